The grid bench times opening, refreshing, sorting, filtering, marking and painting, but not what a list does when a detail form closes. That path is meant to spare the user a full reread, so a regression there goes unnoticed. Time these steps on the same big list: rereading one changed row, also with a column filter set; rereading everything with the marks kept; writing one edit; and dropping a row the select no longer delivers. Each needs a floor and a target, and one that leaves the list wrong must fail the bench. If the list shows no row, the step should say so and be skipped.

The bench opens one big `TfrTabG` and takes it through the things a user does with a list. The only rereading it times is `frame.Refresh()`, held to a ratio of 1.3 against `floorRead`. That is the expensive way to bring a list up to date, and lists are designed to avoid it after a detail form closes.

The frame offers three calls for that moment. `ApplyAndRefreshRow` writes pending changes and reads one row again by its key, `RefreshRow` does the same without writing, and `RefreshKeeping` rereads everything but marks the same rows and finds the same key again. None of them is timed today. If `RefreshRow` became as slow as a whole reread, every line of the bench would still say ok.

There is a particular way this can go wrong. By its contract, a source that cannot read single rows is read again whole instead. The caller gets a correct list either way, so only the time gives the fallback away. A ratio would not serve well here, because the floor of one row read by primary key is tiny and the ratio would be mostly noise. I therefore print the floor for comparison and hold the single-row steps to an absolute 100 ms, the figure already used for painting a screen.

The floor follows the bench's own rule: the least work the step needs, measured in the same run. For one row, that is a read-only transaction, a statement with `where ID = ` and the key, and a loop to the end of the cursor, best of three. I measure it after the step, not before, so that the step does not profit from a cache the floor has just warmed. The full reread with marks gets `floorRead`, since it has to read all the rows.

The steps depend on the state of the list, so I run them on the existing frame at the points where that state already exists. The first comes right after the refresh. The second comes after the ORT filter is set and before it is cleared, and the rest come after the screen with 1,000 marks is painted and before the marks are cleared. A second frame would need another open, sort and marking of its own, and it would hold another copy of the rows in memory.

The four kinds of step share their preparation and their checks, so they go into a small class, `DetailFormSteps`, in the anonymous namespace. It holds the frame, the database and the select, and remembers the key and the row count from before each step. Lambdas in `main` would also work, but they would have to share several mutable variables in a function that is already long.

Every step starts by making the middle row of the view current, as if the user had opened it. With 100,000 rows that is row 50,000, counted from 0. With a filter that leaves 3 rows it is row 1. The first row would flatter any search for the key that walks the rows from the start, and the last would be the worst case, so the middle is a fair choice.

A filter can also leave no rows at all, particularly when the bench runs with a small row count. `setCurrentRow(0)` then returns false because the index is outside the view. Without a guard the key would be empty, and the SQL would end in `where ID = `, which the database refuses. The step therefore prints that there is no row in the list and is skipped. It does not count as a failure, because nothing about the grid has been shown to be wrong.

Time alone is not enough for these steps. A `RefreshRow` that returned at once and did nothing would look excellent. Each step that changes a row's values therefore writes a remark that was not in the row before, numbered by a counter, and afterwards compares what the list shows. Take the first step on the default run: the statement stores "Nachtrag 1" in BEMERKUNG of the middle row. After the call the list must still hold 100,000 rows (if the federation has that many readings), its current row must have the same ID, and it must show "Nachtrag 1". Under the present lines the bench goes straight from the refresh to the sort, and no such question is asked.

The edited row goes through the other door. The step calls `edit()` and `setValue` on the `RecordSet`, and then `ApplyAndRefreshRow`. Here the list alone proves little, because it would show the new remark even if nothing had been written. So the check also reads the remark back from T_BENCH and requires an empty change log. The target is 250 ms rather than 100, because a write has to reach the disk and that depends on the machine.

For the row that disappears, the step deletes it from T_BENCH and calls `RefreshRow`. The list must then hold one row fewer, so 99,999 out of 100,000, and `find` must no longer locate the key. I do not judge the return value in this case, because the contract ties false only to changes that could not be written. This step comes last, since it really takes a row out of the bench's table, and anything that reads T_BENCH afterwards finds one row fewer. That does not matter for an absolute target at this size.

For `RefreshKeeping` I compare the marked keys before and after, sorted. The contract says the rows whose key was marked are marked again, but it does not promise their order, so an order check would demand more than it says. The target is 1,500 ms, generous because the call rereads, orders and marks again. This target and the others are my judgement and still have to be confirmed on the machine that runs the bench.

A wrong result raises `bench::g_failed`, just as a missed time does, and its line ends in MISSED. The exit code and the closing message therefore keep their meaning. I do not route it through `bench::met`, because with QEL_BENCH_UNMEETABLE set that function would count every correct list as a miss too. The timed targets already make that run fail.

One more thing belongs with the warm-up. The small grid there exists so that the first measured open does not pay for one-time costs, and the first single-row read probably has some of its own. The warm grid therefore rereads one of its rows too, provided its select delivered any. The opening comment also has to name the new steps, because it describes what is measured and against which floor.

@@ -5,7 +5,9 @@
 // nothing (best of three each), sorting by a
 // text column against sorting the texts by their collation keys, filtering against a pass
 // over the texts, the search box (filling, a keystroke) against a scan of its entries,
-// marking rows and painting a screen of rows.
+// marking rows and painting a screen of rows; and what a list does when a detail form closes:
+// one row read again, an edit written, a row gone, each against reading that row alone by its
+// key, and all rows read again with the marks kept.
 //
 // Usage: grid_bench [rows]   (default 100000; QT_QPA_PLATFORM=offscreen when no display is there;
 //                            QEL_BENCH_FEDERATION: see FederationData.h)
@@ -40,6 +42,125 @@
 namespace {
 
 using bench::report;
+
+// What a list does when a detail form that worked on its current row closes, timed on the
+// bench's frame as it stands (its order, filter and marks). Each step must also leave the list
+// right: a quick one that did not counts as missed.
+class DetailFormSteps {
+public:
+    DetailFormSteps(TfrTabG& frame, db::Database& database, const QString& select)
+        : m_frame(frame), m_database(database), m_select(select)
+    {
+    }
+
+    // The form wrote the row by a statement of its own: the list reads that row again.
+    void rowWritten(const char* step)
+    {
+        if (!begin(step))
+            return;
+        const QString remark = nextRemark();
+        ExecuteIBSQL(m_database, QStringLiteral("update T_BENCH set BEMERKUNG = '%1' where ID = %2")
+                                     .arg(remark, m_key.toString()));
+        bool done = false;
+        const double ms = bench::timeMs([&] { done = m_frame.RefreshRow(QStringLiteral("ID"), m_key); });
+        report(step, ms, rowFloor(), 0, 100);
+        check(step, done && m_frame.CD().rowCount() == m_rows && onRow() && shownRemark() == remark);
+    }
+
+    // The form changed the row in the list's own data: the list writes it and reads it again.
+    void rowEdited(const char* step)
+    {
+        if (!begin(step))
+            return;
+        const QString remark = nextRemark();
+        m_frame.CD().edit();
+        m_frame.CD().setValue(QStringLiteral("BEMERKUNG"), Value(remark));
+        bool done = false;
+        const double ms = bench::timeMs([&] { done = m_frame.ApplyAndRefreshRow(QStringLiteral("ID"), m_key); });
+        report(step, ms, rowFloor(), 0, 250);
+        const QString stored =
+            GetIBSQLResult(m_database, QStringLiteral("BEMERKUNG"),
+                           QStringLiteral("select BEMERKUNG from T_BENCH where ID = %1").arg(m_key.toString()))
+                .toString();
+        check(step, done && stored == remark && !m_frame.CD().hasChanges() && onRow() && shownRemark() == remark);
+    }
+
+    // The select no longer delivers the row: it leaves the list (and the bench's table).
+    void rowGone(const char* step)
+    {
+        if (!begin(step))
+            return;
+        ExecuteIBSQL(m_database, QStringLiteral("delete from T_BENCH where ID = %1").arg(m_key.toString()));
+        const double ms = bench::timeMs([&] { m_frame.RefreshRow(QStringLiteral("ID"), m_key); });
+        report(step, ms, rowFloor(), 0, 100);
+        check(step, m_frame.CD().rowCount() == m_rows - 1
+                        && m_frame.CD().find(QStringList{QStringLiteral("ID")}, VarArray{m_key}) < 0);
+    }
+
+    // The form changed many rows: everything is read again, marks and current row stay.
+    void allRead(const char* step, double floorRead)
+    {
+        if (!begin(step))
+            return;
+        QList<qint64> before = m_frame.markedKeys(QStringLiteral("ID"));
+        bool done = false;
+        const double ms = bench::timeMs([&] { done = m_frame.RefreshKeeping(QStringLiteral("ID"), m_key); });
+        report(step, ms, floorRead, 0, 1500);
+        QList<qint64> after = m_frame.markedKeys(QStringLiteral("ID"));
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        check(step, done && m_frame.CD().rowCount() == m_rows && onRow() && after == before);
+    }
+
+private:
+    // The middle row of the view becomes current, as when the user opens it. False when the
+    // list shows no row (the filter of a small bench may hide them all).
+    bool begin(const char* step)
+    {
+        m_rows = m_frame.CD().rowCount();
+        if (!m_frame.CD().setCurrentRow(m_rows / 2)) {
+            std::printf("%-50s (no row in the list, not measured)\n", step);
+            return false;
+        }
+        m_key = m_frame.CD().value(QStringLiteral("ID"));
+        return true;
+    }
+
+    // The floor: the row alone, read by its key through our layer.
+    double rowFloor() const
+    {
+        const QString sql = m_select + QStringLiteral(" where ID = %1").arg(m_key.toString());
+        return bench::bestOfMs(3, [&] {
+            db::Transaction transaction(m_database, db::Transaction::Mode::ReadOnly);
+            db::Statement statement(transaction, sql);
+            db::ResultSet result = statement.open();
+            while (result.next()) {
+            }
+            transaction.commit();
+        });
+    }
+
+    // A text no row has yet.
+    QString nextRemark() { return QStringLiteral("Nachtrag %1").arg(++m_remarks); }
+    QString shownRemark() const { return m_frame.CD().value(QStringLiteral("BEMERKUNG")).toString(); }
+    bool onRow() const { return m_frame.CD().value(QStringLiteral("ID")).toString() == m_key.toString(); }
+
+    static void check(const char* step, bool right)
+    {
+        if (right)
+            return;
+        ++bench::g_failed;
+        std::printf("%-50s left the list wrong: MISSED\n", step);
+        std::fflush(stdout);
+    }
+
+    TfrTabG& m_frame;
+    db::Database& m_database;
+    QString m_select;
+    Value m_key;
+    int m_rows = 0;
+    int m_remarks = 0;
+};
 
 } // namespace
 
@@ -124,10 +245,14 @@
                     QStringLiteral("BENCH"), database);
         warm.GridTitleClick(warm.ColumnByName(QStringLiteral("NAME")), false);
         warm.SB();
+        // And one of its rows read again, as after a detail form.
+        if (!warm.CD().isEmpty())
+            warm.RefreshRow(QStringLiteral("ID"), warm.CD().value(QStringLiteral("ID")));
     }
     TfrTabG frame;
     frame.setLayoutStore(&store);
     frame.resize(1200, 800);
+    DetailFormSteps form(frame, database, select);
 
     // The first open's floor keeps the rows as the grid does (in a compact buffer of fresh
     // memory) and is timed as the grid's first open is: once.
@@ -137,6 +262,7 @@
            }),
            floorOpen, 1.3, 0);
     report("refresh (write nothing, reread)", bench::bestOfMs(3, [&] { frame.Refresh(); }), floorRead, 1.3, 0);
+    form.rowWritten("reread one row after a form (RefreshRow)");
     report("sort by NAME (title click, search box filled)",
            bench::timeMs([&] { frame.GridTitleClick(frame.ColumnByName(QStringLiteral("NAME")), false); }), floorSort, 0,
            250);
@@ -157,6 +283,7 @@
                frame.GridFilterApply(frame.ColumnByName(QStringLiteral("ORT")), QStringLiteral("ö"));
            }),
            floorFilter, 0, 500);
+    form.rowWritten("reread one row in the filtered list");
     report("clear the filter", bench::timeMs([&] { frame.Clear_GridFilter(); }), floorFilter, 0, 500);
     frame.GridTitleClick(frame.ColumnByName(QStringLiteral("NAME")), false);
     report("search box for one field: entries built", bench::timeMs([&] {
@@ -203,6 +330,10 @@
                frame.render(&image);
            }),
            0, 0, 100);
+    // The marks are still set: what a closing form leaves to do must keep them.
+    form.allRead("reread all, keeping the marks (RefreshKeeping)", floorRead);
+    form.rowEdited("write one edit, reread it (ApplyAndRefreshRow)");
+    form.rowGone("drop a row the select no longer delivers");
     frame.btClearAllClick();
     report("mark all rows (btSAll)", bench::timeMs([&] { frame.btSAllClick(); }), 0, 0, 500);
     report("close (layout stored)", bench::timeMs([&] {
